The loader tests check a repeated loader and a quarter-turned screen's loader separately, but not a turned screen's loader followed by one over a plain screen. Cover that sequence, because an overlay forgotten on the window would keep taking every touch.

The header comment sums up what the loader tests cover: a second ShowLoader leaves one showing overlay filling the screen's view, HideLoader can be called twice, and a quarter-turned screen gets its overlay on the window. None of these crosses from one parent to the other. UtilityClass promises that any overlay shown before is taken away first, and that promise matters most here. The turned overlay belongs to the window, so taking the turned screen's view off does not by itself remove it.

I want the turned-to-plain direction in particular. In the opposite direction the old overlay sits inside the plain screen's view, which comes off with the root, so a leftover would do less harm. The new case makes a TurnedScreen the root, shows a loader with "Loading..", makes a plain ViewController the root and shows "Saving..". Searching the window also covers the root's view, so that one search finds both a leftover turned overlay and the new one. Searching only plain.view() would miss the leftover.

Ownership needs care. When the window replaces its root, it lets the old controller go with deleteLater(), unless that controller is marked as retained externally. The turned screen is a local variable, and flushDeletes() runs while it is still alive, so it has to be marked with setRetainedExternally(true). The plain screen needs no mark, because it is released only at the end, after the last flush in the test body.

For this sequence the present tests make no check at all. With the new case, the window must hold exactly one showing overlay. It must be the one found in plain.view(), its text must be "Saving..", and isQuarterTurned() must be false. If the turned overlay stayed up, the window search would return two overlays and the size check would fail. The header comment should mention the replacement too, so that it still describes the loader tests fully.

@@ -3,8 +3,9 @@
  * animations instant, and after each test it hides any loader and flushes deferred deletes. The
  * loader tests check three things: a second ShowLoader leaves one showing overlay that fills the
  * screen's view, HideLoader can be called twice, and a screen whose content is quarter-turned gets
- * a turned overlay on the window instead. The security test installs a recording device identifier
- * and checks which domain and configured key it was asked with.
+ * a turned overlay on the window instead, which a later loader over a plain screen replaces. The
+ * security test installs a recording device identifier and checks which domain and configured key
+ * it was asked with.
  */
 #include "core/services/SVConfigService.h"
 #include "core/common/UtilityClass.h"
@@ -90,6 +91,27 @@
     window.setRootViewController(nullptr);
 }
 
+TEST_F(UtilityClassTest, PlainScreensLoaderReplacesTheTurnedOneOnTheWindow)
+{
+    TurnedScreen turned;
+    platform::ViewController plain;
+    // The window lets this local go before flushDeletes runs, so it must not be deleted later.
+    turned.setRetainedExternally(true);
+    window.setRootViewController(&turned);
+    UtilityClass::ShowLoader("Loading..", &turned);
+    window.setRootViewController(&plain);
+    UtilityClass::ShowLoader("Saving..", &plain);
+    flushDeletes();
+
+    // Searching the window covers the plain screen's view and any turned overlay left above it.
+    const QList<platform::LoaderOverlay *> shown = overlaysIn(&window);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown, overlaysIn(plain.view()));
+    EXPECT_EQ(shown.first()->text(), "Saving..");
+    EXPECT_FALSE(shown.first()->isQuarterTurned());
+    window.setRootViewController(nullptr);
+}
+
 TEST(UtilityClassSecurity, DeviceIdentifierTextUsesTheDomainAndTheConfiguredKey)
 {
     auto identifiers = std::make_unique<platform::RecordingDeviceIdentifier>();
